The chart heading is drawn at fixed type sizes whatever the chart's width. A hypothesis with several causes, a long design subtitle or a long given title can therefore run past both edges of the chart, where it is lost. A heading line that is too wide should be set in smaller type, but never below the charts' smallest text size. If it is still too wide, it should be cut and marked "...", with its whole text kept in the SVG for whoever reads the file. Headings that fit, and the heading's height, should stay as they are.

draw_heading centres the title and the subtitle at width / 2, the title always at kTitleSize and the subtitle always at kSubtitleSize. The width argument decides only where the middle of the text goes. Nothing compares the length of the text with the width, so a long line spreads equally to the left and the right until it passes both edges of the drawing, and an SVG viewer normally clips what lies there.

Long lines are easy to come by. The title can be a null hypothesis that lists each causing series by name, and a title given by the user can have any length. The subtitle joins the design parts with semicolons, and with augmenting lags it carries a whole phrase about them. The beginning of a hypothesis names its causes and the end names the dependent series, so clipping at both edges hides exactly the words that matter.

The most natural remedy for long text is to wrap it, but the interface speaks against that here. heading_height receives only the heading and no width, and the charts call it to lay themselves out before draw_heading runs. A wrapped line would need more height than was reserved, and the text would run into the chart. Passing a width to heading_height would change a declaration that both chart kinds use. I therefore keep one line for the title and one for the subtitle, and make each fit the width it has.

Shrinking the type comes first, because it loses no words. The shared style sets kTextSize, 14, as its smallest type so that a chart reads on paper, and I respect that as the floor. The title can go from 20 down to 14 and the subtitle from 15 to 14. I step the size down by one and measure again each time, instead of computing a ratio, because then I need not assume that estimated_text_width grows exactly in proportion to the size. That function takes no weight and the title is bold, so I widen its estimate by a factor of 1.15 for bold text. The factor is my own approximation and errs towards leaving a little space.

When a line is too wide even at 14, it has to be cut. I cut it at the last blank that leaves space for "...", which is also how the charts shorten a note beside the plot. If there is no blank to cut at, the cut falls between characters. UTF-8 continuation bytes are skipped as cutting points, so a valid multi-byte character is not split in half. The search grows the kept text from the front and stops once it is too wide, so the search itself, unlike the measuring of the whole line before it, goes through a very long title only as far as the chart can show it.

A cut hypothesis must not be lost altogether. SvgDocument already offers begin_group, whose description a reader of the file sees, so I put a cut line in a group described by its whole text. A line that fits is drawn by a plain svg.text call with the same anchor and style as today, without a group.

As an example, take a chart 720 wide and suppose that the estimate is 0.6 of the size per character. A 60-character title at size 20 then measures 828 with the bold factor, so today it reaches from about -54 to 774. With a margin of 10 on each side, the line may take 700. Size 17 gives 703.8, which is still too wide, and size 16 gives 662.4, so the title is drawn whole at 16. A 100-character title measures 966 at size 14, so it is cut to at most 69 characters and the three dots.

heading_height keeps its sums: 73 pixels for both lines and 20 for neither. A line in smaller type still takes its full kTitleLine or kSubtitleLine, and its baseline stays at 34 or 57. The space above the chart is then the same however long the text is. The comment over heading_height should say this, because it demands that the two functions agree and the type size is no longer fixed.

Tests should pin down that a short heading at width 400 still comes out at sizes 20 and 15 without a group. A moderately long title should appear whole in a smaller size that is not below 14. A very long one should end in "..." and have its full text in the group's description, and a long title of multi-byte characters without blanks should still give whole characters. An existing check that draws a long title on a narrow chart and expects size 20 would need a look, though the short headings used with draw_heading are not affected.

@@ -1,5 +1,9 @@
 // The null hypothesis and the design in words, set over the chart.
 #include "plot/chart_heading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/input_file.h"
 #include "files/run_description.h"
@@ -9,7 +13,11 @@
 namespace plot {
 namespace {
 
-// The lines of the heading, each its type's size and a gap below.
+// estimated_text_width knows no weight; bold glyphs are about this much wider.
+constexpr double kBoldWidening = 1.15;
+
+// The lines of the heading, each its type's size and a gap below. The margin is kept at the sides
+// too.
 constexpr double kHeadingMargin = 10, kTitleLine = kTitleSize + 10,
                  kSubtitleLine = kSubtitleSize + 8;
 
@@ -45,6 +53,40 @@
   return text;
 }
 
+double line_width(std::string_view text, const TextStyle& style) {
+  return estimated_text_width(text, style.size) * (style.bold ? kBoldWidening : 1);
+}
+
+// The start of `text` that fits `room` with "..." after it, cut at a blank when there is one, else
+// between two characters.
+std::string cut_to_room(std::string_view text, const TextStyle& style, double room) {
+  std::size_t end = 0, blank = 0;
+  for (std::size_t next = 1; next < text.size(); ++next) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+    if (line_width(std::string(text.substr(0, next)) + "...", style) > room) break;
+    end = next;
+    if (text[next] == ' ') blank = next;
+  }
+  return std::string(text.substr(0, blank > 0 ? blank : end)) + "...";
+}
+
+// Draws one line in `style`, its type made smaller where the text is wider than `room`, down to the
+// charts' smallest. A line too wide even then is cut, and its group tells the whole text.
+void draw_line(SvgDocument& svg, Point anchor, std::string_view text, TextStyle style,
+               double room) {
+  while (style.size > kTextSize && line_width(text, style) > room) {
+    style.size = std::max(style.size - 1, kTextSize);
+  }
+  if (line_width(text, style) <= room) {
+    svg.text(anchor, text, style);
+    return;
+  }
+  svg.begin_group(text);
+  svg.text(anchor, cut_to_room(text, style, room), style);
+  svg.end_group();
+}
+
 }  // namespace
 
 ChartHeading chart_heading(const ChartData& chart, const RunDesign& design,
@@ -63,7 +105,8 @@
 }
 
 // Must add up the same lines as draw_heading, or the chart would run into the text. Title and
-// subtitle take 10 + 30 + 23 + 10 = 73 pixels, neither takes 20.
+// subtitle take 10 + 30 + 23 + 10 = 73 pixels, neither takes 20. A line that draw_heading sets in
+// smaller type to fit the width still takes its full height.
 double heading_height(const ChartHeading& heading) {
   double height = kHeadingMargin;
   if (!heading.title.empty()) height += kTitleLine;
@@ -72,16 +115,19 @@
 }
 
 void draw_heading(SvgDocument& svg, double width, const ChartHeading& heading) {
+  const double room = width - 2 * kHeadingMargin;
   double y = kHeadingMargin;
   if (!heading.title.empty()) {
     // y moves to the line's lower edge first and the text is placed 6 above it: the title at 34, a
     // subtitle under it at 57.
     y += kTitleLine;
-    svg.text({width / 2, y - 6}, heading.title, {kTitleSize, "middle", "#000000", true});
+    draw_line(svg, {width / 2, y - 6}, heading.title, {kTitleSize, "middle", "#000000", true},
+              room);
   }
   if (!heading.subtitle.empty()) {
     y += kSubtitleLine;
-    svg.text({width / 2, y - 6}, heading.subtitle, {kSubtitleSize, "middle", kMutedText});
+    draw_line(svg, {width / 2, y - 6}, heading.subtitle, {kSubtitleSize, "middle", kMutedText},
+              room);
   }
 }
 
